The tests for the notification bodies are harder to read and maintain than they need to be. A single test covers six event types, so a failure in any of them is reported under one broad name. The steps from JSON text to event object are spelled out at every check, and the round trip of the excluded reasons buries its comparison under message building and unwrapping. Give each event type a test of its own, report the null frame separately from the frame table, and take out the repetition. Every existing check and expected value must stay.

The production code is not in question here. What I want to improve is how the tests are organised and how much plumbing stands between a check and the fact it pins. `BodiesReadTheirKeysWithDefaults` goes through `SyncStatus`, `SourceStatus`, `TransportStatus`, `SourceItemStatus`, `SourceItemExcludedEvent` and `SourceChangesEvent` in one function, separated by blank lines. Those are six independent subjects, and nothing computed for one is used by the next.

The cost shows when something breaks. If `TransportStatus` started to accept a numeric size, the failing test would carry a name that says only that bodies read their keys. The line number and the message would lead me to the right place, but the name of the test would not, and I could not run the `TransportStatus` checks alone with a filter. The checks are `EXPECT_` macros, so an ordinary failure does not hide the later ones. An exception or a crash in an early type would, however, keep the other types from being checked in that test.

The second problem is the nesting. The present `body` function turns text into a `QJsonObject`, and each check then wraps that call in a constructor, as in `SyncStatus(body(R"({"status":15})")).getStatus()`. No check in that test uses the `QJsonObject` for anything except passing it to the constructor. The helper therefore stops one step short of what its callers want, and each of them has to finish the job.

I let the helper finish it. `parsed<Event>(json)` parses the text and returns the event built from its object, so the check above becomes `parsed<SyncStatus>(R"({"status":15})").getStatus()`. A function template fits because all six types have an explicit constructor from `const QJsonObject &`. The return statement names the constructor directly, which satisfies `explicit`. The recorder support header already uses fold expressions, so the tests build as C++17 or later, and returning the temporary asks nothing of the types' copy or move constructors.

I considered keeping one test and turning it into a table of inputs and expected values, as the frame test does. That suits frames, because each frame gives the same kind of result, a list of signals. The event types have different getters with different return types, so a table would need a callback in each row, and that would be harder to read than the plain checks. Typed tests have the same difficulty, since the six types share no common set of getters.

The values stay exactly as they are. For `{"status":15}` the present expression builds the object, passes it to `SyncStatus` and expects 15, and the new one performs the same two steps inside `parsed`. For `{"status":"15"}` both forms expect 0, because the status has to be a JSON number. A malformed literal also behaves as before: if the closing brace of the first input were forgotten, the document would not parse, the object would be empty, and the check would see 0 instead of 15. The comment about typos in literals is still true, so I keep that warning beside the helper.

One comment does depend on the old layout. The `SourceStatus` part says "Unlike the status above", where "above" means the `SyncStatus` checks earlier in the same function. Once those checks sit in another test the reference is vague, and it could even be read as the `getStatus()` check on `numbers`. I name `SyncStatus` in the comment instead. The contrast it explains remains useful: the text "12" gives 12 for the total items, while the text "15" gives 0 for a `SyncStatus`.

`SourceChangesEvent` needs a moment of care, because `getChanges()` returns a reference to a member and the event is a temporary. The comparison happens inside the same full expression that creates the event, so the vector is still alive when it is compared. This is already how the present check works, and returning the event from `parsed` does not shorten its lifetime. The three entries `"a"`, `1` and `"b"` still have to come out as `"a"`, an empty string and `"b"`.

The null frame is a smaller case of the same mixing. After the loop over the frame cases, the test creates another handler only to check that `processData(nullptr)` returns the empty text. That input has no row in the table and no `SCOPED_TRACE` name, so a failure there is reported as a failure of the frame table. A test of its own gives it a name. I do not add a recorder to it, because the present check is about the reply alone and I want the meaning of the checks to stay put.

The reasons test repeats itself in a different way. Inside the loop it fills an `ExcludedItemInfo`, formats it, parses the message, takes `x-body` out of it, and then reads `excludedReason` as a string twice, once for the empty test and once for the trace. I move the first part into a helper, `formattedExcludedBody`, which takes a reason and returns the body the engine's formatter writes for it. The word is read once into a local variable. The loop then shows what matters: get the body, skip it if it has no word, and compare the numbers.

`QSyncProcessNotificationManager` also offers `excludedReasonWord`, and asking it directly whether a number has a word would be shorter. I decide against it. The test is there to check the message that actually travels, so the word has to come from the formatted body. If the formatter ever left the word out of the message, the present test would notice through its count of told reasons, and a direct query would weaken that.

Two numbers show that the loop behaves the same. For reason 7, `InvalidCharPath`, the body carries a word, so the count goes up and the event built from that body has to hold 7 again. For reason 9, which the enum leaves without a meaning, the word should be empty, so the loop continues without counting it. The cast from `int` moves to the call of the helper. It stays well defined for every probed number, because the enum has `int32_t` as its fixed underlying type.

The `Recorder` constructor has plain textual repetition: the full class name `SyncEngineJsonMessageHandler` stands in the parameter and again in each of the seven `record` calls, so the signal name and its label are the last things one sees on each line. A `Handler` alias inside the struct shortens them. I prefer this to a macro or a list of signals, because the signals carry either a `QJsonObject` or a `QString`, and the explicit calls already handle both. The labels stay the same, since the expected strings depend on them.

No new behaviour needs pinning, so what remains to confirm is that nothing was lost on the way. Each check on the six types should reappear once, with the same input and the same expected value, in the test of its type. The name `BodiesReadTheirKeysWithDefaults` goes away, so any test filter that spells it out would have to be adapted, and I still have to check whether one exists. The suite name stays `SyncEngineJsonMessageHandlerTest`, so a filter on the suite keeps selecting everything. The opening comment of the file also gets a small correction, so that it says each event type has its own test.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw text frames to the JSON message handler and checks which signals come out and with
- * what bodies, then builds the event types straight from JSON objects to pin how they read
+ * what bodies, then builds each event type from JSON in a test of its own to pin how it reads
  * present, absent and wrongly typed keys. The last test joins both ends: the engine's formatter
  * writes an excluded item and the tray's event type parses it, so the two must agree on each
  * reason's number. A recorder has to be attached before a frame is processed, and its events are
@@ -29,17 +29,19 @@
 // Every signal of the handler as "<signal> <compact body>".
 struct Recorder : SignalRecorder
 {
-    explicit Recorder(SyncEngineJsonMessageHandler &handler)
+    using Handler = SyncEngineJsonMessageHandler;
+
+    explicit Recorder(Handler &handler)
     {
         // The label becomes the first word of the recorded event, so the expected strings in the
         // table below depend on it.
-        record(&handler, &SyncEngineJsonMessageHandler::syncStatusChanged, "status");
-        record(&handler, &SyncEngineJsonMessageHandler::syncSourceStatusChanged, "source");
-        record(&handler, &SyncEngineJsonMessageHandler::sourceItemStatusChanged, "item");
-        record(&handler, &SyncEngineJsonMessageHandler::sourceChangesRecieved, "changes");
-        record(&handler, &SyncEngineJsonMessageHandler::transportStatusChanged, "transport");
-        record(&handler, &SyncEngineJsonMessageHandler::sourceItemExcluded, "excluded");
-        record(&handler, &SyncEngineJsonMessageHandler::historyEventReceived, "history");
+        record(&handler, &Handler::syncStatusChanged, "status");
+        record(&handler, &Handler::syncSourceStatusChanged, "source");
+        record(&handler, &Handler::sourceItemStatusChanged, "item");
+        record(&handler, &Handler::sourceChangesRecieved, "changes");
+        record(&handler, &Handler::transportStatusChanged, "transport");
+        record(&handler, &Handler::sourceItemExcluded, "excluded");
+        record(&handler, &Handler::historyEventReceived, "history");
     }
 };
 
@@ -91,65 +93,98 @@
         EXPECT_EQ(handler.processData(c.frame), "");
         EXPECT_EQ(recorder.events, c.expected);
     }
+}
+
+TEST(SyncEngineJsonMessageHandlerTest, NullFrameGetsTheEmptyReply)
+{
     SyncEngineJsonMessageHandler handler;
     EXPECT_EQ(handler.processData(nullptr), "");
 }
 
-// Text that does not parse gives an empty object, so a typo in a literal here behaves like "{}"
-// and shows up as default values.
-QJsonObject body(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
-TEST(SyncEngineJsonMessageHandlerTest, BodiesReadTheirKeysWithDefaults)
-{
-    EXPECT_EQ(SyncStatus(body(R"({"status":15})")).getStatus(), 15);
+// Builds one event type from the text of its body. Text that does not parse gives an empty object,
+// so a typo in a literal here behaves like "{}" and shows up as default values.
+template<class Event>
+Event parsed(const char *json)
+{
+    return Event(QJsonDocument::fromJson(json).object());
+}
+
+TEST(SyncEngineJsonMessageHandlerTest, SyncStatusReadsOnlyANumber)
+{
+    EXPECT_EQ(parsed<SyncStatus>(R"({"status":15})").getStatus(), 15);
     // The status has to be a JSON number: the text "15" reads as 0, the same as a missing key.
-    EXPECT_EQ(SyncStatus(body(R"({"status":"15"})")).getStatus(), 0);
-    EXPECT_EQ(SyncStatus(body("{}")).getStatus(), 0);
-
-    const SourceStatus numbers(body(R"({"name":"media","status":3,"totalItems":12,"totalSize":4096})"));
+    EXPECT_EQ(parsed<SyncStatus>(R"({"status":"15"})").getStatus(), 0);
+    EXPECT_EQ(parsed<SyncStatus>("{}").getStatus(), 0);
+}
+
+TEST(SyncEngineJsonMessageHandlerTest, SourceStatusReadsTotalsAsNumbersOrText)
+{
+    const auto numbers = parsed<SourceStatus>(R"({"name":"media","status":3,"totalItems":12,"totalSize":4096})");
     EXPECT_EQ(numbers.getSource(), "media");
     EXPECT_EQ(numbers.getStatus(), 3);
     EXPECT_EQ(numbers.getTotalItems(), 12);
     EXPECT_EQ(numbers.getTotalSize(), 4096);
-    // Unlike the status above, these totals are accepted as numbers or as text, and text that is
-    // no number gives 0.
-    const SourceStatus texts(body(R"({"totalItems":"12","totalSize":"x"})"));
+    // Unlike the status of a SyncStatus, these totals are accepted as numbers or as text, and text
+    // that is no number gives 0.
+    const auto texts = parsed<SourceStatus>(R"({"totalItems":"12","totalSize":"x"})");
     EXPECT_EQ(texts.getTotalItems(), 12);
     EXPECT_EQ(texts.getTotalSize(), 0);
-
-    const TransportStatus transport(body(R"({"item":"9","size":"4096","activityType":"DATA_RECEIVED","itemName":"a.txt"})"));
+}
+
+TEST(SyncEngineJsonMessageHandlerTest, TransportStatusReadsItsKeysWithDefaults)
+{
+    const auto transport = parsed<TransportStatus>(
+        R"({"item":"9","size":"4096","activityType":"DATA_RECEIVED","itemName":"a.txt"})");
     EXPECT_EQ(transport.getItemID(), "9");
     EXPECT_EQ(transport.getSize(), 4096);
     EXPECT_EQ(transport.getActivityType(), TransportStatus::DataReceived);
     EXPECT_EQ(transport.getItemName(), "a.txt");
-    EXPECT_EQ(TransportStatus(body(R"({"size":4096})")).getSize(), 0) << "the size is sent as text";
+    EXPECT_EQ(parsed<TransportStatus>(R"({"size":4096})").getSize(), 0) << "the size is sent as text";
     // A missing activity gives -1 rather than 0, which keeps it apart from a real enum value.
-    EXPECT_EQ(TransportStatus(body("{}")).getActivityType(), -1);
-
-    EXPECT_EQ(SourceItemStatus(body(R"({"activityType":"DOWNLOADED"})")).getActivityType(), SourceItemStatus::Downloaded);
-    EXPECT_EQ(SourceItemStatus(body(R"({"activityType":"uploading"})")).getActivityType(), -1);
-    const SourceItemStatus empty(body("{}"));
+    EXPECT_EQ(parsed<TransportStatus>("{}").getActivityType(), -1);
+}
+
+TEST(SyncEngineJsonMessageHandlerTest, SourceItemStatusReadsItsKeysWithDefaults)
+{
+    EXPECT_EQ(parsed<SourceItemStatus>(R"({"activityType":"DOWNLOADED"})").getActivityType(),
+              SourceItemStatus::Downloaded);
+    EXPECT_EQ(parsed<SourceItemStatus>(R"({"activityType":"uploading"})").getActivityType(), -1);
+    const auto empty = parsed<SourceItemStatus>("{}");
     EXPECT_EQ(empty.getItemName(), "");
     EXPECT_EQ(empty.getItemID(), "");
-
-    const SourceItemExcludedEvent excluded(
-        body(R"({"itemName":"a:b","ID":"4","activityType":"DEL","excludedReason":"InvalidCharPath","isFolder":true})"));
+}
+
+TEST(SyncEngineJsonMessageHandlerTest, SourceItemExcludedEventReadsItsKeysWithDefaults)
+{
+    const auto excluded = parsed<SourceItemExcludedEvent>(
+        R"({"itemName":"a:b","ID":"4","activityType":"DEL","excludedReason":"InvalidCharPath","isFolder":true})");
     EXPECT_EQ(excluded.itemName, "a:b");
     EXPECT_EQ(excluded.itemID, "4");
     EXPECT_EQ(excluded.activityType, Corvane::ExcludedDelete);
     // The reason travels as a name and is turned back into its number.
     EXPECT_EQ(excluded.excludedReason, 7);
     EXPECT_TRUE(excluded.isFolder);
-    EXPECT_FALSE(SourceItemExcludedEvent(body("{}")).isFolder);
-
+    EXPECT_FALSE(parsed<SourceItemExcludedEvent>("{}").isFolder);
+}
+
+TEST(SyncEngineJsonMessageHandlerTest, SourceChangesEventKeepsThePlaceOfEachEntry)
+{
     // An entry that is not text keeps its place as an empty string, so three entries in give three
     // out.
-    EXPECT_EQ(SourceChangesEvent(body(R"({"changes":["a",1,"b"]})")).getChanges(),
+    EXPECT_EQ(parsed<SourceChangesEvent>(R"({"changes":["a",1,"b"]})").getChanges(),
               (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(SourceChangesEvent(body("{}")).getChanges().empty());
+    EXPECT_TRUE(parsed<SourceChangesEvent>("{}").getChanges().empty());
+}
+
+// The body that the engine's formatter writes for an item left out for this reason.
+QJsonObject formattedExcludedBody(Corvane::ExcludedItemReasonType reason)
+{
+    Corvane::ExcludedItemInfo info;
+    info.itemName = "item";
+    info.itemId = "1";
+    info.reason = reason;
+    const std::string message = Corvane::QSyncProcessNotificationManager::formatExcludedItemInfo(info);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(message)).object().value("x-body").toObject();
 }
 
 } // namespace
@@ -162,21 +197,13 @@
     // Probes plain numbers instead of a list of reasons, so a newly added one is picked up by
     // itself as long as it is below 64.
     for (int reason = 0; reason < 64; ++reason) {
-        Corvane::ExcludedItemInfo info;
-        info.itemName = "item";
-        info.itemId = "1";
-        info.reason = static_cast<Corvane::ExcludedItemReasonType>(reason);
-        const QJsonObject body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(
-                                        Corvane::QSyncProcessNotificationManager::formatExcludedItemInfo(info)))
-                .object()
-                .value("x-body")
-                .toObject();
+        const QJsonObject body = formattedExcludedBody(static_cast<Corvane::ExcludedItemReasonType>(reason));
+        const QString word = body.value("excludedReason").toString();
         // The formatter gives no name for a number it does not know; such numbers are skipped and
         // not counted.
-        if (body.value("excludedReason").toString().isEmpty())
+        if (word.isEmpty())
             continue;
-        SCOPED_TRACE(body.value("excludedReason").toString().toStdString());
+        SCOPED_TRACE(word.toStdString());
         ++told;
         // Full round trip: number to name on the engine's side, name back to number on the tray's.
         EXPECT_EQ(SourceItemExcludedEvent(body).excludedReason, reason);
